What the decoders do for each energy pack type is spread over a name array and separate comparisons with type codes in the charger, status and design code. Nobody can read in one place how, say, a type 5 pack is named and decoded, and a new type means finding every one of those spots. Misplacing a name in the array also goes unnoticed by the build. Please bring the differences between pack types together so that each type is described once, and have the build fail when a shift moves the specially treated types off their codes. The JSON output must stay exactly as it is for every type code.

The pack type is a single byte, but today its meaning is worked out again at each point that needs it. `TYPE_NAMES` gives the name by index, `getbatteryType` adds a special test for `kTypeKoru6`, `writeCharger` compares the type with three codes, and `getBBUStatus` tests for `kTypeCapacitorModule`. `getBBUDesignInfo` then tests for `kTypeCapacitorModule` twice, once for the mode and once for the capacity unit.

Each of those tests is correct on its own. The problem is that together they form the description of a pack type, and no single place holds that description. To learn what type 5 means I have to read the array, the Koru-7 exception and the first branch of `writeCharger`. To add another capacitor type I would have to change the status branch, the mode branch and the unit. If I missed the unit, the code would still compile and report an energy in mAh.

The name array has a weakness of its own, which its comment admits: a name put in the middle renames every type after it. The record header already has named codes such as `kTypeBbu` and `kTypeKoruX5`, yet nothing connects those codes to positions in the array. A shift would therefore only show up as wrong names in the output.

I want one row per type code that holds everything the decoders derive from the code. That is the name, an alternative name for a non-zero sub-type, the charger coding and the kind of energy store. The index remains the type code, as in the present array, so the lookup stays a bounds test and an array access.

The other obvious route is a `switch` over the type in each function. It would tidy `writeCharger`, but the knowledge would stay in as many places as now. I also decide against putting function pointers into the rows. There are only a few charger codings and two kinds of store, so two small enumerations say the same thing and a row can be read without following a function.

For the store I use one property instead of three separate flags. The charge figures, the source of the mode and the capacity unit all depend today on the same comparison with `kTypeCapacitorModule`. Three flags would allow combinations that no pack type has, such as a capacitor module whose capacity is in mAh.

Codes past the end of the table need care, because they do not fail today. `getbatteryType` returns the empty text for them and `writeCharger` writes nothing, while the status and design code treat them like any type other than the capacitor module. I give them one explicit fallback row with an empty name, no charger coding and the battery store. Type 0, "No Energypack", goes the same way as a battery wherever the store matters, so its row has to say `Battery` even though there is no pack. A comment on the enumeration explains this, since a reader might otherwise take it for a mistake.

The sub-type name is null for each type except 5. `getbatteryType` uses the alternative name only when the row has one and the sub-type byte is not 0, which is the condition it tests now. With type 5 and sub-type 1, the present code returns `KORU_7` before it reaches the array. The new code finds the row of type 5, sees the alternative name and returns "Koru-7" too. Type 5 with sub-type 0 gives "Koru6" both ways, and type 2 with sub-type 1 gives "BBU" both ways because its row has no alternative name.

The charger word is where a slip would be easiest, because the same number means different things for different types. A word of 3 on a type 5 pack has both the fault bit and the charging bit set. The present code tests the fault bit first and writes `JC::FAULT`, and the `Bits` case keeps that order. A word of 3 on a type 2 pack matches none of the three values, so it writes no charger member today, and the `Value` case does the same. For type 4 the word still goes through `U16ToHexString`, so 3 becomes "0x0003".

Design data behaves in the same way. For a capacity field of 300, type 6 gives 300 with `JC::JOULES` and type 2 gives 300 with `JC::MAH`, before and after. A code such as 9 reads the fallback row, so its capacity is in mAh and its mode still comes from the mode list under the existing conditions on the mode id and the list size.

To tie the rows to the record header, I make the table `constexpr` and assert the distinguishing property of the rows for types 2, 4, 5 and 6. A row inserted before one of them shifts that row, and the assertion then reads a different property and stops the build. If the table were too short for one of those codes, the constant expression would be invalid and the build would stop as well. The assertions do not catch a swap of two rows with equal properties, such as "KORU" and "Legacy", so the comment about the order has to stay.

`writeCharger` now takes the coding in place of the type byte. Its two leading parameters used to be small unsigned integers, which is why a lint suppression stands above it. A scoped enumeration does not convert to `std::uint16_t`, so passing the two in the wrong order no longer compiles and the suppression has no purpose. A `switch` that names each enumerator also lets compilers that warn about unhandled enumerators point at a coding that someone adds later.

Callers should notice nothing. The exported functions keep their signatures, and `getBBUDesignInfo` still receives the raw type code and looks up the row itself. The order in which members are written does not move either, which matters because a `json::Object` keeps its members in insertion order and compares them in that order.

The tests should pin the output for every row and for a code past the table. I would check the names for codes 0 to 7 with sub-type 0 and with a non-zero one, and the charger member for words 0 to 3 on types 2, 4 and 5, along with its absence on types 1 and 6. For types 2, 6 and 7 I would also compare the charge figures, the mode and the capacity unit, since those three now depend on one property of the row.

@@ -1,8 +1,9 @@
 /*
  * Decodes the energy pack's status, capacity, design and mode records into JSON members. The pack
  * type steers much of the work: getBBUStatus reads it from the status record, while
- * getBBUDesignInfo is handed it by the caller. It selects the charger coding, the charge figures,
- * the capacity unit and the source of the mode. Results go straight into the caller's object, and
+ * getBBUDesignInfo is handed it by the caller. Its row in PACK_TYPES selects the name, the charger
+ * coding, the charge figures, the capacity unit and the source of the mode, so what sets a type
+ * apart is written down once. Results go straight into the caller's object, and
  * charge figures that do not apply to the type are left out. The helpers for text, dates and
  * seconds keep no state and can be called on their own.
  */
@@ -27,10 +28,61 @@
 
 namespace {
 
-// The index is the type code, so the order is the mapping: a name put in the middle would rename
+// How a pack type codes its charger word; writeCharger decodes it.
+enum class ChargerCoding {
+    // The type reports no charger member.
+    None,
+    // The whole word is one of three values.
+    Value,
+    // The word is passed on undecoded, as hexadecimal text.
+    Hex,
+    // The word is made of single bits.
+    Bits,
+};
+
+// What a pack stores its energy in, which selects the charge figures, the source of the mode and
+// the unit of the design capacity. Every type that is not a capacitor module counts as a battery
+// here, "No Energypack" and unknown codes included.
+enum class EnergyStore {
+    Battery,
+    Capacitor,
+};
+
+// Everything that the decoders derive from a type code.
+struct PackTraits {
+    const char* name;
+    // The name of a pack whose sub-type is not 0; null where the sub-type has no influence.
+    const char* subTypeName;
+    ChargerCoding charger;
+    EnergyStore store;
+};
+
+// The index is the type code, so the order is the mapping: a row put in the middle would change
 // every type after it.
-const char* const TYPE_NAMES[] = {"No Energypack", "KORU", "BBU", "Legacy", "KoruX5", "Koru6", "VELQ"};
-const char* const KORU_7 = "Koru-7";
+constexpr PackTraits PACK_TYPES[] = {
+    {"No Energypack", nullptr, ChargerCoding::None, EnergyStore::Battery},
+    {"KORU", nullptr, ChargerCoding::None, EnergyStore::Battery},
+    {"BBU", nullptr, ChargerCoding::Value, EnergyStore::Battery},
+    {"Legacy", nullptr, ChargerCoding::None, EnergyStore::Battery},
+    {"KoruX5", nullptr, ChargerCoding::Hex, EnergyStore::Battery},
+    {"Koru6", "Koru-7", ChargerCoding::Bits, EnergyStore::Battery},
+    {"VELQ", nullptr, ChargerCoding::None, EnergyStore::Capacitor},
+};
+// Stands for every code past the table.
+constexpr PackTraits UNKNOWN_PACK = {"", nullptr, ChargerCoding::None, EnergyStore::Battery};
+
+// Ties the rows with a treatment of their own to the codes of the record, so that a row inserted
+// before them stops the build. Rows with equal traits can still be swapped unnoticed.
+static_assert(PACK_TYPES[bbustatus::kTypeBbu].charger == ChargerCoding::Value, "row of type 2 moved");
+static_assert(PACK_TYPES[bbustatus::kTypeKoruX5].charger == ChargerCoding::Hex, "row of type 4 moved");
+static_assert(PACK_TYPES[bbustatus::kTypeKoru6].charger == ChargerCoding::Bits, "row of type 5 moved");
+static_assert(PACK_TYPES[bbustatus::kTypeCapacitorModule].store == EnergyStore::Capacitor,
+              "row of type 6 moved");
+
+const PackTraits& traitsOf(std::uint8_t code)
+{
+    return code < sizeof(PACK_TYPES) / sizeof(PACK_TYPES[0]) ? PACK_TYPES[code] : UNKNOWN_PACK;
+}
 
 // The members of "detail", by their bit in the status flags.
 struct FlagName {
@@ -59,10 +111,10 @@
     {17, JC::IS_MICROCODE_UPDATE_REQD},
 };
 
-// Type 5 charger word: bit 1 a fault, bit 0 charging.
+// ChargerCoding::Bits, the word of type 5: bit 1 a fault, bit 0 charging.
 const std::uint16_t CHARGER_FAULT = 0x2;
 const std::uint16_t CHARGER_CHARGING = 0x1;
-// Type 2 charger word values.
+// ChargerCoding::Value, the word of type 2.
 const std::uint16_t CHARGER_OFF = 0;
 // These values are compared whole, unlike the type 5 bits above, and the same number means
 // different things: 1 is complete here but charging for type 5, and 2 is in progress here but a
@@ -76,23 +128,14 @@
 const std::uint32_t TOP_BYTE = 0xFF000000u;
 const std::uint32_t LOW_24_BITS = 0x00FFFFFFu;
 
-// The pack's type and charger fields: two fields of the same record.
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-void writeCharger(std::uint8_t type, std::uint16_t charger, json::Object& out)
-{
-    if (type == drovex::bbustatus::kTypeKoru6) {
-        // The fault bit is tested first and hides the charging bit: a word of 3 reports a fault, 1
-        // progress and 0 off.
-        const char* text = (charger & CHARGER_FAULT) != 0      ? JC::FAULT
-                           : (charger & CHARGER_CHARGING) != 0 ? JC::PROGRESS
-                                                               : JC::OFF;
-        out[JC::CHARGER_STATUS] = json::String(text);
-    } else if (type == drovex::bbustatus::kTypeKoruX5) {
-        // For this type the word is passed on undecoded, as hexadecimal text.
-        out[JC::CHARGER_STATUS] = json::String(utils::Conversion::U16ToHexString(charger));
-    } else if (type == drovex::bbustatus::kTypeBbu) {
-        // A value other than these three writes no charger member, and neither does a pack type
-        // without a branch here, so readers must accept its absence.
+// Writes the charger member, or none: a type without a coding has no such member, and neither has
+// a value that its coding does not know. Readers must accept its absence.
+void writeCharger(ChargerCoding coding, std::uint16_t charger, json::Object& out)
+{
+    switch (coding) {
+    case ChargerCoding::None:
+        break;
+    case ChargerCoding::Value:
         if (charger == CHARGER_OFF) {
             out[JC::CHARGER_STATUS] = json::String(JC::OFF);
         } else if (charger == CHARGER_COMPLETE) {
@@ -100,6 +143,19 @@
         } else if (charger == CHARGER_IN_PROGRESS) {
             out[JC::CHARGER_STATUS] = json::String(JC::PROGRESS);
         }
+        break;
+    case ChargerCoding::Hex:
+        out[JC::CHARGER_STATUS] = json::String(utils::Conversion::U16ToHexString(charger));
+        break;
+    case ChargerCoding::Bits: {
+        // The fault bit is tested first and hides the charging bit: a word of 3 reports a fault, 1
+        // progress and 0 off.
+        const char* text = (charger & CHARGER_FAULT) != 0      ? JC::FAULT
+                           : (charger & CHARGER_CHARGING) != 0 ? JC::PROGRESS
+                                                               : JC::OFF;
+        out[JC::CHARGER_STATUS] = json::String(text);
+        break;
+    }
     }
 }
 
@@ -138,19 +194,18 @@
 std::string getbatteryType(const drovex::ConstRecord& status)
 {
     LOG_FUNCTION_ENTRY();
-    const std::uint8_t type = status.u8(bbustatus::kType.offset);
-    // Has to come before the table lookup, which would name each type 5 pack "Koru6"; the sub-type
-    // has no influence on other types.
-    if (type == bbustatus::kTypeKoru6 && status.u8(bbustatus::kSubType.offset) != 0) {
-        return KORU_7;
-    }
-    return type < sizeof(TYPE_NAMES) / sizeof(TYPE_NAMES[0]) ? TYPE_NAMES[type] : "";
+    const PackTraits& pack = traitsOf(status.u8(bbustatus::kType.offset));
+    // The sub-type counts only for a type that has a second name.
+    if (pack.subTypeName != nullptr && status.u8(bbustatus::kSubType.offset) != 0) {
+        return pack.subTypeName;
+    }
+    return pack.name;
 }
 
 void getBBUStatus(const drovex::ConstRecord& status, const drovex::ConstRecord& capacity, json::Object& out)
 {
     LOG_FUNCTION_ENTRY();
-    const std::uint8_t type = status.u8(bbustatus::kType.offset);
+    const PackTraits& pack = traitsOf(status.u8(bbustatus::kType.offset));
     out[JC::TEMPERATURE] = support::sizeObject(status.u16(bbustatus::kTemperature.offset), JC::CELSIUS);
     out[JC::VOLTAGE] = support::sizeObject(status.u16(bbustatus::kVoltage.offset), JC::MV);
     // The cast reads the word as a signed number, so 0xFF38 is passed on as -200 mA and not as
@@ -165,11 +220,11 @@
     out[JC::DETAIL] = detail;
     out[JC::GAS_GUAGE_STATUS] =
         json::String(utils::Conversion::U16ToHexString(status.u16(bbustatus::kGasGauge.offset)));
-    writeCharger(type, status.u16(bbustatus::kCharger.offset), out);
+    writeCharger(pack.charger, status.u16(bbustatus::kCharger.offset), out);
     // Capacitor modules report energy, capacitance and reserve space from the status record; other
     // types report charge figures from the capacity record. Reading `capacity` only in the else
     // branch lets a caller hand over an empty one for a module.
-    if (type == bbustatus::kTypeCapacitorModule) {
+    if (pack.store == EnergyStore::Capacitor) {
         // The energy is split over two bytes, high part first: 1 and 44 give 1 * 256 + 44 = 300
         // joules.
         const std::uint32_t energy =
@@ -205,11 +260,12 @@
         json::String(fieldText(design, bbudesign::kModuleVersion.offset, bbudesign::kModuleVersion.width));
     out[JC::CHEMISTRY] =
         json::String(fieldText(design, bbudesign::kChemistry.offset, bbudesign::kChemistry.width));
+    const PackTraits& pack = traitsOf(packType);
     const std::uint8_t modeId = design.u8(bbudesign::kCurrentModeId.offset);
     // A capacitor module takes its one mode member from the design record and ignores the mode
     // list. Other packs need a current mode id other than 0 and a list that was read; without
     // both, no mode member is written.
-    if (packType == bbustatus::kTypeCapacitorModule) {
+    if (pack.store == EnergyStore::Capacitor) {
         json::Object mode;
         mode[JC::IS_AUTO_LEARN_TRANSPARENT] =
             json::Boolean(design.u8(bbudesign::kTransparentLearn.offset) == 1);
@@ -240,7 +296,7 @@
     // type.
     out[JC::CAPACITY] =
         support::sizeObject(design.u16(bbudesign::kDesignCapacity.offset),
-                            packType == bbustatus::kTypeCapacitorModule ? JC::JOULES : JC::MAH);
+                            pack.store == EnergyStore::Capacitor ? JC::JOULES : JC::MAH);
     out[JC::VOLTAGE] = support::sizeObject(design.u16(bbudesign::kDesignVoltage.offset), JC::MV);
     const std::uint32_t date = design.u32(bbudesign::kManufactureDate.offset);
     // The date is packed with the day in bits 0 to 4, the month in bits 5 to 8 and the year in the
